Sweeping a folder slows down sharply when it holds many report files and an ended process left many claims behind. Each claim that still has a second link is checked against every report name in the folder, even after the names it held are gone. Looking up whether a file set still needs a temporary also walks the whole list of needed names each time. The sweep should do much less work per claim and per temporary, while still removing and keeping what it does today, because it also runs from the file set code and not only in tests.

The expensive part of the sweep is the handling of claims. When a leftover is a claim and its `st_nlink` is above 1, `RemoveLeftover` opens it and passes the complete folder listing to `RemoveClaimedNames`. That function visits every name, builds a path string, asks `IsReportFileName`, and for each report name calls `PathIsHeldFile`, which probably costs a couple of system calls. The loop has no exit, so it runs to the end of the listing even when the only report name of the claim was the first one it met.

The cost is therefore the number of linked claims times the number of names. Take a folder with 1000 report files and one claim with `st_nlink` 2, whose report name VTL00003 happens to come fourth among the report names. The present loop calls `PathIsHeldFile` 1000 times and unlinks one file. With fifty such claims, it makes 50,000 of these checks, the names in the listing that are already gone included, to remove fifty names.

The link count that already guards this path also says when the work is finished. The claim itself accounts for one link, so once the count is down to 1 there is no other name left to find. I pass `st.st_nlink` into `RemoveClaimedNames`, reduce it after each successful unlink, and return as soon as it is 1 or less. In the example the count starts at 2, the fourth report name matches and is unlinked, the count becomes 1, and the loop returns after 4 checks instead of 1000.

The count only goes down when `unlink` returns 0. If an unlink fails, or if another sweep has already taken the name, the count stays too high and the loop continues to the end of the report names, as it does today. The same happens when somebody made a link of another spelling: with `st_nlink` 3, one match brings the count to 2, and the remaining report names are still checked. An error in this direction costs time but never leaves a report name behind. Two report names linked to one claim also give 3, and both are removed before the loop stops.

The second waste is that the spelling test is repeated over the same listing for every claim. A small class, `ListedReports`, picks the report names out of a listing and keeps pointers to them. It does so when a claim first asks, not when the listing is read, because a sweep that meets no linked claim never calls `IsReportFileName` at present and should not start paying for it. The pointers refer to strings in the listing vector. Both vectors it is built on, `names` and `after`, outlive their `ListedReports` object and are not changed while it is used.

I considered going further and indexing the report names by device and inode, so that a claim would find its names directly. That would mean recording what stands at each path once and relying on it later in the sweep, while other processes may still be creating and removing report files. `PathIsHeldFile` compares against the open descriptor at the moment of removal, and the comment above the function rests on exactly that. I keep that check immediately before each unlink and only reduce how often it is needed.

For a similar reason I do not drop a report name from the kept list after unlinking it. A later claim in the same listing will check that name again and usually find nothing there, which is one wasted check. However, a living process could take the freed name in the meantime, and could then itself be judged ended later in the same sweep. Keeping the list as it was read means each claim still looks at the names it looks at now, up to the point where its links run out.

The other linear search is over `needed`, the names that unsettled lists still want. It is a vector, and `std::find` walks it once while temporaries are grouped by process and again in `removeAll`. If 300 needed names are left and the folder has 2000 swept temporaries that are not among them, the grouping alone makes 600,000 string comparisons. Sorting `needed` once after it is filled and using `std::binary_search` brings each lookup to about nine or ten comparisons.

A `std::set` would also work, but `needed` is filled through a pointer to a vector by `RecoverWholeFileSets` and `NamesListsNeed`, so a set would mean copying every string. Sorting in place needs no copy and no further header. The rest of `RemoveLeftovers` uses `needed` only for membership, so its order carries no meaning. Both lookups go through one local lambda, `isNeeded`, so that neither can fall back to a linear walk.

There is also a smaller repetition. `removeAll` parses each name to learn its kind, and `RemoveLeftover` parses it again only to find out whether it is a claim. I hand over the `TemporaryName` that `removeAll` already has, in place of the single `folder` flag. The test for a claim becomes a plain comparison of `parsed.kind`, and the folder case reads `parsed.folder` from the same object.

The passes after a removal need the same treatment. Each of them reads a new listing into `after`, so each gets a `ListedReports` of its own, and report names from the first listing are never used for claims found in a later one. The object costs almost nothing when no linked claim turns up. The calls inside `removeAll` otherwise keep their order: the kind and need checks come first, then the removal, and `removed` turns false in the same cases.

`RemoveLeftovers` keeps its signature, so the file set code that calls it and the tests that do so are unaffected. A test worth having puts many report files and one claim linked to one of them into a folder, and checks that the claim and its report name go while the others stay. A second case should link two report names to one claim, and a third should add a link of another spelling, which must survive. Counting `lstat` calls through a stand-in table could pin the saving, though it still has to be checked that `PathIsHeldFile` goes through that table.

@@ -73,31 +73,61 @@
     return calls.rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// The report names in one listing of a folder, picked out when a claim
+// first asks for them and kept for the listing's other claims. The listing
+// must outlive this.
+class ListedReports
+{
+public:
+    explicit ListedReports(const std::vector<std::string>& names) : m_names(names) {}
+
+    const std::vector<const std::string*>& Get()
+    {
+        if (!m_picked) {
+            for (const std::string& name : m_names) {
+                if (IsReportFileName(name))
+                    m_reports.push_back(&name);
+            }
+            m_picked = true;
+        }
+        return m_reports;
+    }
+
+private:
+    const std::vector<std::string>& m_names;
+    std::vector<const std::string*> m_reports;
+    bool m_picked = false;
+};
+
 // Removes the report names the claim file fd holds open in folder still
 // stands for. The descriptor keeps the file alive, so what matches it is
 // that very file; a name of any other spelling (a link someone made) is not
-// the claim's and stays.
-void RemoveClaimedNames(const std::string& folder, const std::vector<std::string>& names, int fd)
-{
-    for (const std::string& name : names) {
-        const std::string path = folder + name;
-        if (IsReportFileName(name) && PathIsHeldFile(path.c_str(), fd))
-            GetWholeFileCalls().unlink(path.c_str());
-    }
-}
-
-// Removes one temporary of an ended process: false when it stays.
-bool RemoveLeftover(const std::string& dir, const std::vector<std::string>& names, const std::string& name,
-                    bool folder)
+// the claim's and stays. links counts the file's names, the claim's own
+// among them: with that one alone left there is nothing more to look for.
+void RemoveClaimedNames(const std::string& folder, const std::vector<const std::string*>& reports, int fd,
+                        nlink_t links)
+{
+    for (const std::string* name : reports) {
+        if (links <= 1)
+            return;
+        const std::string path = folder + *name;
+        if (PathIsHeldFile(path.c_str(), fd) && GetWholeFileCalls().unlink(path.c_str()) == 0)
+            --links;
+    }
+}
+
+// Removes one temporary of an ended process, its name read as parsed: false
+// when it stays.
+bool RemoveLeftover(const std::string& dir, ListedReports& reports, const std::string& name,
+                    const TemporaryName& parsed)
 {
     const WholeFileCalls& calls = GetWholeFileCalls();
     const std::string path = dir + name;
-    if (!IsTemporaryEntry(path, folder))
+    if (!IsTemporaryEntry(path, parsed.folder))
         return true;
-    if (folder)
+    if (parsed.folder)
         return RemoveTree(path);
-    TemporaryName parsed;
-    const bool claim = ParseTemporaryName(name, &parsed) && parsed.kind == TemporaryKind::Claim;
+    const bool claim = parsed.kind == TemporaryKind::Claim;
     struct stat st {};
     // The name first, then its claim: a sweep cut short between them
     // still finds the claim.
@@ -105,7 +135,7 @@
         const int fd = calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
         if (fd >= 0) {
             if (PathIsHeldFile(path.c_str(), fd))
-                RemoveClaimedNames(dir, names, fd);
+                RemoveClaimedNames(dir, reports.Get(), fd, st.st_nlink);
             calls.close(fd);
         }
     }
@@ -137,7 +167,13 @@
         else
             NamesListsNeed(dir, &needed);
     }
+    // Sorted, as it is searched for every temporary below.
+    std::sort(needed.begin(), needed.end());
+    const auto isNeeded = [&needed](const std::string& name) {
+        return std::binary_search(needed.begin(), needed.end(), name);
+    };
     const std::vector<std::string> names = NamesIn(dir);
+    ListedReports reports(names);
     // This machine's temporaries, by process.
     struct Owned
     {
@@ -150,22 +186,22 @@
         if (!ParseTemporaryName(name, &parsed) || !IsSweptKind(parsed.kind) || !IsOwnHost(parsed.host))
             continue;
         Owned& owned = byProcess[parsed.pid];
-        if (std::find(needed.begin(), needed.end(), name) != needed.end())
+        if (isNeeded(name))
             owned.kept = true;
         else
             owned.names.push_back(&name);
     }
-    // Removes the names of an ended process in listing; false when one stays
-    // (a set still needs it, or it could not be removed).
-    const auto removeAll = [&](const std::vector<std::string>& listing,
-                               const std::vector<const std::string*>& ofProcess) {
+    // Removes the names of an ended process, listed together with the report
+    // names in listed; false when one stays (a set still needs it, or it
+    // could not be removed).
+    const auto removeAll = [&](ListedReports& listed, const std::vector<const std::string*>& ofProcess) {
         bool removed = true;
         for (const std::string* name : ofProcess) {
             TemporaryName parsed;
             ParseTemporaryName(*name, &parsed);
-            if (!IsSweptKind(parsed.kind) || std::find(needed.begin(), needed.end(), *name) != needed.end())
+            if (!IsSweptKind(parsed.kind) || isNeeded(*name))
                 removed = false;
-            else if (parsed.kind != TemporaryKind::Live && !RemoveLeftover(dir, listing, *name, parsed.folder))
+            else if (parsed.kind != TemporaryKind::Live && !RemoveLeftover(dir, listed, *name, parsed))
                 removed = false;
         }
         return removed;
@@ -175,7 +211,7 @@
         EndedProcessLocks locks;
         if (!TryLockAllMarkers(dir, OwnHostHash(), pid, &locks))
             continue;
-        bool stays = owned.kept || !removeAll(names, owned.names);
+        bool stays = owned.kept || !removeAll(reports, owned.names);
         // A name it made after the listing above is known as its by these
         // markers alone: they go only once a listing after the removal
         // shows no name of it left. Proven ended, what it shows goes too.
@@ -186,8 +222,9 @@
             const std::vector<const std::string*> left = NamesOf(dir, after, pid);
             if (stays || left.empty())
                 break;
+            ListedReports afterReports(after);
             // One that keeps coming back is not given up on here.
-            stays = listing == kListingsAfterRemoval || !removeAll(after, left);
+            stays = listing == kListingsAfterRemoval || !removeAll(afterReports, left);
         }
         // The next sweep judges by them what a set still needs, and what
         // could not be removed this time.
